When one of the two in-App flights over the target range fails a check, the report gives a count or a flag and nothing about the flight. A board with too few record hits looks the same whether the Cub never left the runway, glided wide of the range or crashed, and the script's times cannot be corrected from that. Failed checks on a completed flight should also show where the plane was through the run: time, stage of the flight, position, nearest practice board, ammunition, record hits and whether it had crashed. The tests should also confirm that the flight ran to its end.

Fly plays the script, puts a HitProbe on each practice board and then calls app->RunFor once for all the time that is left. Nothing is read from the plane until that call returns. The checks that follow look at end results: the take-off line in the log, the crashed flag, the ammunition and the records on the boards.

That is enough while the flight works, and very little when it does not. The flight is a list of timed key presses, so any change in the flight model, the set-up or the scene can move the plane off its line. If the gun test then sees 2 records where it expects at least 6, the message says "bursts of the glide on the first board" and stops there. To find the reason, one has to add temporary prints and fly again.

What is needed is a track: the state of the plane at regular moments, kept during the run and attached to whatever check fails afterwards. The App gives all of it without help from the game. FindObjectOfType finds the WeaponController, its transform gives the position, its first weapon gives the bullets, and the probes already count the records.

To read the plane during the flight, the single RunFor has to become a loop. I considered calling RunFor in half-second slices, but then a very short last slice would depend on how RunFor rounds its time to frames. Running one frame at a time against the absolute end avoids that question. The loop condition compares the seconds since arrival with flight.end, so no error builds up over the run, and it also stops on a quit request, as RunFor is documented to do.

Another way would be a probe component on the plane with its own Update. I decide against it because the plane may not exist yet when Fly begins, and because an extra component puts test code inside the game's frame. Reading between frames leaves the flight alone: the script, the frames and the objects in the scene are the ones the tests use today.

Half a second is a sensible spacing. The gun flight ends at 22.0 seconds, so it gives at most 45 points: one just after arrival, one for each half second up to 21.5, and one at the end. The gun is held from 11.0 to 14.5, which gets about eight points, and that is enough to see the approach to the board. One point per frame would bury the reader.

The last point must be taken after the last frame, whatever the spacing says. The loop therefore samples when the next half second is due or when the end is reached. This makes the final point agree with what the tests read from the WeaponController afterwards, and the tests can check that directly.

Times alone are awkward to relate to the script, so each line also names the stage of the flight. The stages come from the fields of RangeFlight: waiting before throttle, take-off before turn, glide before climb, and climb after that. Because they come from the flight itself, the bomber's later climb at 15.4 is handled without a second table. At 14.5 seconds the gun Cub is in its climb while the bomber is still in its glide.

A diagnostic must not crash the test it is meant to explain. Early in the run there may be no plane, or a plane whose weapons are not there yet, and in both cases the sample is skipped. A board that Find does not return at that moment is passed over too, since Find looks at active objects. If no plane appears in the whole flight, the text says so, which is the most useful thing to read when the ASSERT_NE on wc fails.

SCOPED_TRACE is the natural way to show the track, because every check in its scope then carries it and a passing run prints nothing. StartAndFly needs one for its own checks, and each of the two tests needs another, since the scope inside StartAndFly ends when it returns. Failures before the flight is complete, such as a missing board or a script error, return earlier and already have their own messages.

Take a gun flight that passes wide of the board and ends with 2 records. Today the report gives the value 2, the bound 6 and the short comment. With the track it also holds a line such as "11.5  glide  at (120.0, 14.5, -40.0), 85.5 m to TargetBoard1, bullets 93, record hits 0", followed by lines in which the distance stops shrinking. The reader sees at once that the heading is wrong and the gun is fine.

For a flight that never starts, the present report says that the take-off line was logged 0 times where 1 is expected. With the track, the lines marked take-off and glide show nearly the same position and height, so the plane is still on the ground. A crash shows up as the first line that ends in "crashed", together with its time.

The track also allows a few new checks. StartAndFly can require that the track is not empty and that its last point lies at or after flight.end, which catches a run cut short by a quit. The gun test can compare the last point's bullets with the weapon's own stock, and its record hits with those of TargetBoard1. The record hits are summed over the boards, so the second comparison is a lower bound. The bomber's last point should show the hanging bomb and no record hits, because a blast hits with an amount. These follow from what the tests already establish, so none of them asks anything new of the game.

The text itself deserves a small case of its own that flies nothing. It should pin the stage at each boundary, the different climb times of the two flights, the exact lines for one ordinary and one crashed point, and the sentence for an empty track. I choose coordinates that one decimal place represents exactly, so the expected text does not depend on rounding.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,71 @@
 namespace {
 
 constexpr const char* kBoards[] = {"TargetBoard1", "TargetBoard2", "LockableBoard"};
+constexpr double kTrackStep = 0.5;   // seconds between two points of a flight's track
+
+// One moment of a flight, read from the plane between two frames.
+struct TrackPoint {
+    double t = 0;                     // seconds after the Airfield's arrival, as in RangeFlight
+    Vector3 position;
+    const char* board = "no board";   // the nearest practice board
+    float metres = std::numeric_limits<float>::infinity();   // to that board
+    int bullets = 0;                  // the stock of the first weapon
+    int records = 0;                  // record hits on all the boards so far
+    bool crashed = false;
+};
+
+// The stage of the flight at t seconds after the Airfield's arrival.
+const char* PhaseOf(const RangeFlight& f, double t) {
+    if (t < f.throttle) return "waiting";
+    if (t < f.turn) return "take-off";
+    if (t < f.climb) return "glide";
+    return "climb";
+}
+
+// The track as text, a line for each point, for the report of a failed check.
+std::string TextOf(const std::vector<TrackPoint>& track, const RangeFlight& f) {
+    if (track.empty()) return "no armed plane in the whole flight";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "the flight, in seconds after the Airfield's arrival:\n";
+    for (const TrackPoint& p : track) {
+        text << p.t << "  " << PhaseOf(f, p.t) << "  at (" << p.position.x << ", " << p.position.y << ", "
+             << p.position.z << "), " << p.metres << " m to " << p.board << ", bullets " << p.bullets
+             << ", record hits " << p.records << (p.crashed ? ", crashed\n" : "\n");
+    }
+    return text.str();
+}
 
 // The boot road up to the game scene's arrival, as the executable takes it: the menu opens, the
 // player taps through its panels to the combat flight and the vehicle, and the Airfield comes.
 struct RangeRun {
     std::unique_ptr<TestApp> app = MakeGameApp(1920, 1080);
     double menuTap = 0, airfield = 0;
+    RangeFlight flight;
+    std::vector<TrackPoint> track;   // of the flight, every kTrackStep and at its end
     double Now() { return app->GetTime().realtimeSinceStartup; }
+    double SinceArrival() { return Now() - airfield; }
+    std::string Track() const { return TextOf(track, flight); }
+    // Adds the present moment to the track, once the armed plane is there.
+    void Sample() {
+        const WeaponController* plane = app->FindObjectOfType<WeaponController>();
+        if (!plane || plane->weapons.empty()) return;
+        TrackPoint p;
+        p.t = SinceArrival();
+        p.position = plane->GetTransform().Position();
+        p.bullets = int(plane->weapons.front().bullets);
+        p.crashed = plane->crashed;
+        for (const char* name : kBoards) {
+            GameObject* board = app->Find(name);
+            if (!board) continue;
+            p.records += board->GetComponent<HitProbe>()->records;
+            const float metres = (board->GetTransform().Position() - p.position).Magnitude();
+            if (metres < p.metres) {
+                p.metres = metres;
+                p.board = name;
+            }
+        }
+        track.push_back(p);
+    }
     // The taps through the menu's panels to the combat flight and the vehicle.
     std::string MenuScript(int vehicle) const {
         return menu_taps::Script(menuTap, menu_taps::To(2, vehicle == TargetRange::kCubBomber ? 1 : 0));
@@ -45,26 +106,37 @@
         ASSERT_TRUE(app->RunUntilOrFail([&] { return app->ActiveSceneName() == "Airfield"; }, 60 * 20, "the Airfield"));
         airfield = Now();
     }
-    // Flies the rest of the script; the practice boards count the record hits that reach them.
+    // Flies the rest of the script; the practice boards count the record hits that reach them, and
+    // the track keeps where the plane went.
     void Fly(int vehicle) {
+        flight = TargetRange::FlightOf(vehicle);
         std::vector<std::string> errors;
         app->GetSystem<InputSystem>()->PlayScript(
-            InputScript::Parse(TargetRange::Script(-1, airfield, TargetRange::FlightOf(vehicle)), errors));
+            InputScript::Parse(TargetRange::Script(-1, airfield, flight), errors));
         ASSERT_TRUE(errors.empty()) << errors.front();
         for (const char* name : kBoards) {
             GameObject* board = app->Find(name);
             ASSERT_NE(board, nullptr) << name;
             board->AddComponent<HitProbe>();
         }
-        app->RunFor(TargetRange::FlightOf(vehicle).end - (Now() - airfield));
-    }
-    // The whole road and flight; the plane has taken off once.
+        double next = 0;
+        while (SinceArrival() < flight.end && !app->QuitRequested()) {
+            app->RunFrames(1);
+            if (SinceArrival() < next && SinceArrival() < flight.end) continue;
+            Sample();
+            next += kTrackStep;
+        }
+    }
+    // The whole road and flight; the plane has taken off once and flown to the flight's end.
     void StartAndFly(int vehicle) {
         ASSERT_NO_FATAL_FAILURE(Start(vehicle));
         ASSERT_NO_FATAL_FAILURE(Fly(vehicle));
+        SCOPED_TRACE(Track());
         wc = app->FindObjectOfType<WeaponController>();
         ASSERT_NE(wc, nullptr);
         EXPECT_EQ(app->LogCount("Airstrip : Runway09 >>>>> PLANE TOOK OFF <<<<<<"), 1);
+        ASSERT_FALSE(track.empty());
+        EXPECT_GE(track.back().t, flight.end) << "the run was cut short";
     }
     int Records(const char* board) { return app->Find(board)->GetComponent<HitProbe>()->records; }
     WeaponController* wc = nullptr;
@@ -74,9 +146,12 @@
     RangeRun r;
     ASSERT_NO_FATAL_FAILURE(r.StartAndFly(TargetRange::kCubGun));
     WeaponController* wc = r.wc;
+    SCOPED_TRACE(r.Track());
     EXPECT_FALSE(wc->crashed) << "it climbs out over the range";
     const Weapon& gun = wc->weapons.at(0);
     EXPECT_LT(gun.bullets, gun.max_bullets);
+    EXPECT_EQ(r.track.back().bullets, gun.bullets) << "the track ends with the flight";
+    EXPECT_GE(r.track.back().records, r.Records("TargetBoard1"));
     HitProbe& board = *r.app->Find("TargetBoard1")->GetComponent<HitProbe>();
     EXPECT_GE(board.records, 6) << "bursts of the glide on the first board";
     EXPECT_FLOAT_EQ(board.last.damage, gun.damage);
@@ -91,11 +166,32 @@
     RangeRun r;
     ASSERT_NO_FATAL_FAILURE(r.StartAndFly(TargetRange::kCubBomber));
     WeaponController* wc = r.wc;
+    SCOPED_TRACE(r.Track());
+    EXPECT_EQ(r.track.back().bullets, 1) << "the track ends with the next bomb hanging";
+    EXPECT_EQ(r.track.back().records, 0);
     EXPECT_GE(r.app->LogCount("DebugWeaponCollider.Hit(dmg = 50)"), 1) << "the blast beside a board";
     EXPECT_FALSE(wc->crashed) << "it climbs out of the blast";
     EXPECT_EQ(wc->weapons.at(0).bullets, 1) << "the next bomb hangs";
     for (const char* name : kBoards) EXPECT_EQ(r.Records(name), 0) << name << ": a blast hits with an amount";
     EXPECT_EQ(r.app->ErrorCount(), 0);
+}
+
+TEST(TargetRange, ATrackReadsAsALineForEachPointWithTheStageOfTheFlight) {
+    const RangeFlight gun = TargetRange::GunFlight(), bomber = TargetRange::BomberFlight();
+    EXPECT_STREQ(PhaseOf(gun, 0), "waiting");
+    EXPECT_STREQ(PhaseOf(gun, gun.throttle), "take-off");
+    EXPECT_STREQ(PhaseOf(gun, gun.turn), "glide");
+    EXPECT_STREQ(PhaseOf(gun, gun.climb), "climb");
+    EXPECT_STREQ(PhaseOf(bomber, gun.climb), "glide") << "the bomber climbs later";
+    EXPECT_STREQ(PhaseOf(bomber, bomber.climb), "climb");
+
+    const std::vector<TrackPoint> track = {{11.5, {120, 14.5f, -40}, "TargetBoard1", 85.5f, 93, 4, false},
+                                           {15.0, {60, 0, -35}, "TargetBoard2", 20, 90, 6, true}};
+    EXPECT_EQ(TextOf(track, gun),
+              "the flight, in seconds after the Airfield's arrival:\n"
+              "11.5  glide  at (120.0, 14.5, -40.0), 85.5 m to TargetBoard1, bullets 93, record hits 4\n"
+              "15.0  climb  at (60.0, 0.0, -35.0), 20.0 m to TargetBoard2, bullets 90, record hits 6, crashed\n");
+    EXPECT_EQ(TextOf({}, gun), "no armed plane in the whole flight");
 }
 
 #ifdef PROPWASH_EXE
